The frame order tests never run a frame that is long enough for more than one physics step. An engine that stepped once per frame, or let a routine's physics wait end only once per frame, would go unnoticed. Please cover a frame that holds two physics steps. Check that both steps, and the routine waits that follow them, come before that frame's OnFrame.

The header comment describes two tests. The first brings its waits, timer, tween, contact and press into the second of two ticks, and the second narrows this to the physics and frame waits of routines. Neither description mentions a tick with more than one physics step. Component documents OnPhysicsStep as running every fixed step of 0.02 s of game time and OnFrame as running every frame, so the two rates separate as soon as a frame lasts longer than one step. That is an ordinary situation on a slow device, and it is where a mistake in the step loop would show.

The useful case is a second tick of 0.04 s, after a first tick of 0.02 s that runs OnFirstFrame and starts the routines. I clear the trace between them, so the comparison holds just the long tick. One routine waits for a physics step twice, with a different string after each wait. NextPhysicsStep promises to resume after the hooks of the next physics step, so the second wait should end within the same frame, after the second step. A single wait would not show whether routines resume after each step or just after the first. A second routine waits for NextFrame, which gives a contrast: its entry belongs after OnFrame, however many steps came first.

With these values the expected trace is step, routine:first-step, step, routine:second-step, frame, routine:next-frame. If the engine stepped once per tick, the trace would be step, routine:first-step, frame, routine:next-frame, and the comparison would fail. If it ran both steps before resuming any routine, the two step entries would stand next to each other, and it would fail as well. With a tick of 0.02 s there is just one step to order, so neither fault would appear.

I considered lengthening a tick in one of the existing tests, but that would change what their expected sequences pin down and mix two questions in one failure. A separate test with its own small component keeps the long frame readable. Rope steps and contacts also belong to physics, but they need more scene setup and say nothing further about how step and frame hooks interleave, so I leave them out. The header comment gets a sentence about the third test, since it introduces the tests one by one.

The length of the tick needs some care with rounding. As a float, 0.04f is exactly twice 0.02f, so two steps should fit without a remainder that falls just short. The engine probably limits how much time a very long frame may simulate, and 0.04 s should lie well under any sensible limit. For that reason I stay at two steps and do not try a much longer frame, whose result would depend on that limit and not on the order.

@@ -3,6 +3,7 @@
  * the expected order. Small components, a renderer and callbacks append to the trace, while the
  * first test arranges its scene so that waits, timer, tween, contact and press all fall in the
  * second of two ticks. The second test narrows this to the physics and frame waits of routines.
+ * The third makes the second tick long enough for two physics steps.
  */
 #include <gtest/gtest.h>
 
@@ -179,5 +180,39 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST(Engine, RunsBothStepsOfALongFrameBeforeOnFrame) {
+    trace.clear();
+    Engine engine;
+    struct Stepper : Component {
+        void OnFirstFrame() override {
+            StartRoutine(Frames());
+            StartRoutine(Physics());
+        }
+        void OnPhysicsStep() override { trace.push_back("step"); }
+        void OnFrame() override { trace.push_back("frame"); }
+        Routine Frames() {
+            co_await NextFrame();
+            trace.push_back("routine:next-frame");
+        }
+        // Two waits in a row show that routines resume after each step, not once for them all.
+        Routine Physics() {
+            co_await NextPhysicsStep();
+            trace.push_back("routine:first-step");
+            co_await NextPhysicsStep();
+            trace.push_back("routine:second-step");
+        }
+    };
+    engine.world().CreateScene("Test").CreateObject("s").AddComponent<Stepper>();
+    // As above, the first tick just starts the routines.
+    engine.Tick(0.02f);
+    trace.clear();
+    // Twice the fixed step of 0.02 s, so this one frame holds two physics steps.
+    engine.Tick(0.04f);
+    const std::vector<std::string> expected = {"step",  "routine:first-step",
+                                               "step",  "routine:second-step",
+                                               "frame", "routine:next-frame"};
+    EXPECT_EQ(trace, expected);
+}
+
 }  // namespace
 }  // namespace rr
